The driver test helpers that write recordings and read back results can go wrong silently or without saying why. A write that fails late goes unnoticed, and a recording placed in a subfolder gets a wrongly named second channel file. An unreadable result file is called missing whatever the cause. We want such problems to fail in the helper itself, with the system's reason and the contents of the folder where a file cannot be opened. A result whose last record lacks CR LF should be reported by position with a short, readable excerpt. Valid calls must keep working unchanged.

These helpers set up input for the driver tests and read back what the program wrote. If the set-up is wrong, the test should fail there, because otherwise the mistake looks like a fault in the program under test. The present code falls short of that in several places, so I treat them as one piece of work: each helper should notice its own problem and say enough to act on it.

The most serious gap is in `WriteText`. It writes the content and then asserts `out.good()` while the stream is still open. An `ofstream` buffers, so a short content is probably still in memory at that moment, and the real write happens in the destructor, which reports nothing. On a full disk the assertion can therefore pass and leave an empty or truncated file behind. Closing the stream before the assertion solves this, because `close` flushes the buffer and sets the fail bit when flushing or closing goes wrong.

I considered comparing `fs::file_size` with the content size instead. That fails on anything that is not a regular file, and it adds little once `close` has succeeded. Checking the stream state after `close` uses the same mechanism as the present assertion, only at the right moment.

The message needs work as well. Today a failed open and a failed write both print just the name. I separate the two cases and add the system's reason. The standard does not promise that file streams leave a value in `errno`, although common implementations do in practice. So I clear `errno` before each operation, copy it immediately afterwards, and let a small `Reason` function say "no reason given" when the value is zero. The copy matters because building the failure message may itself change `errno`.

`WriteRecording` derives the name of the second channel by setting `name1[18]` to '1' without any check. For "20080501120000SGD-0.BIN" this is right: index 18 holds the '0', and the result is "20080501120000SGD-1.BIN". For "sub/20080501120000SGD-0.BIN", index 18 is the 'S' of the station, so the second file becomes "sub/200805011200001GD-0.BIN". No assertion fires, and the test then runs against a recording without its second channel. For a name shorter than 18 characters, the index is outside the string altogether.

I count the digit from the start of the file name, which is the position after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a plain name still uses index 18. With the "sub/" prefix the position becomes 22, which is the '0', and the second name is "sub/20080501120000SGD-1.BIN". This is a realistic need, since a driver test already writes single channel files into a subfolder. Searching for "-0." would be an alternative, but the fixed position is the rule the helper already follows.

Before overwriting that character, I assert that the position is inside the name and that it holds '0'. A name of another shape then fails with the name and the expected pattern, instead of producing a stray file. The parameter is called `channel0Name`, so a name without the '0' there is a mistake by the caller. The driver tests pass names of the usual form with a station code in the middle. I assume that code is always three characters long, which is worth checking when the suite runs.

There is also the matter of what follows a failed first channel. A fatal assertion only returns from the function that contains it, so `WriteRecording` currently goes on to write the second file, which probably fails for the same reason. Wrapping the first `WriteChannel` call in `ASSERT_NO_FATAL_FAILURE` makes `WriteRecording` return at that point. The last call needs no wrapper, because nothing comes after it. The test body itself still continues unless it makes a similar check, and that stays the choice of each test.

`ReadFile` prints "missing" for every failed open, even when the file exists and its permissions forbid reading. I replace that with the reason and the names found in the file's folder. If a test expects "200805011200SGD.max" and the program wrote only "200805011200SGD.qdr", the message now shows the second name directly. The failure stays non-fatal and the result is still an empty string, as callers get today from a stream that did not open.

The listing needs the same sorted names that `Entries` collects, so I move that loop into a shared `NamesIn` and let `Entries` call it for `dir()`. Its result does not change, and it still throws if the folder cannot be iterated. In a failure message such a throw would hide the original problem, so `Listing` catches `fs::filesystem_error` and returns its text instead. This covers a write into a folder that does not exist. For an empty folder it says "nothing", so the message never ends without an answer.

In `Lines`, the failure prints everything from the unterminated record to the end of the text, as raw bytes. Take the seven-byte text "a\tb\r\nc\n". The present message shows "c", a real line break and the closing bracket, so the reader has to guess that a bare LF is the culprit. The new message says that the last record is number 2, starting from byte 5 of 7, and shows "c\n" with the escape spelled out. I use GoogleTest's `PrintToString` for the escaping rather than writing my own, and cut the excerpt at 80 bytes so that a file with LF endings throughout does not flood the output. The returned vector still contains the whole remainder.

To pin this down, a test could call `WriteRecording` with a subfolder name and check that both channel files exist under the expected names. `EXPECT_NONFATAL_FAILURE` can check the new `Lines` text for the seven-byte example, and a `ReadFile` call for an absent name can check that a neighbouring file is listed. A late write failure is harder to provoke portably; on Linux, a symbolic link to /dev/full inside the temporary folder should do it with a short content. Existing tests with valid names and a writable folder should behave as before.

@@ -1,12 +1,47 @@
 #include "driver/recording_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace hfd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Place of the channel digit in a file name like "20080501120000SGD-0.BIN".
+constexpr size_t kChannelDigit = 18;
+
+// The system's words for an errno value left by a file stream.
+std::string Reason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Names of the entries of `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names for a failure message; a folder that cannot be listed gives
+// the reason instead of an exception that would hide the failure.
+std::string Listing(const fs::path& folder) {
+  std::string text;
+  try {
+    for (const std::string& name : NamesIn(folder)) text += " [" + name + "]";
+  } catch (const fs::filesystem_error& e) {
+    return std::string(" ") + e.what();
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+}  // namespace
 
 SampleFn RecordNumberTimes(int perRecord) {
   return [perRecord](int record, int) { return static_cast<int16_t>(perRecord * record); };
@@ -34,31 +69,45 @@
 void DriverTest::WriteRecording(std::string_view channel0Name, int records, const SampleFn& ch1,
                                 const SampleFn& ch2) const {
   std::string name1(channel0Name);
-  name1[18] = '1';
-  WriteChannel(channel0Name, records, ch1);
+  // Counted from the start of the file name, as the name may lead through a
+  // folder; without one, npos + 1 is 0.
+  const size_t digit = name1.rfind('/') + 1 + kChannelDigit;
+  ASSERT_TRUE(digit < name1.size() && name1[digit] == '0')
+      << "not named like 20080501120000SGD-0.BIN: " << name1;
+  name1[digit] = '1';
+  ASSERT_NO_FATAL_FAILURE(WriteChannel(channel0Name, records, ch1));
   WriteChannel(name1, records, ch2);
 }
 
 void DriverTest::WriteText(std::string_view name, std::string_view content) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  const fs::path path = Path(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << name << ": " << Reason(openError)
+                             << "; its folder holds:" << Listing(path.parent_path());
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << name;
+  out.close();  // flushes: a failure to write may show only here
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write the " << content.size() << " bytes of " << name
+                          << ": " << Reason(writeError);
 }
 
 bool DriverTest::Exists(std::string_view name) const { return fs::exists(Path(name)); }
 
 std::string DriverTest::ReadFile(std::string_view name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing " << name;
+  const fs::path path = Path(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name << ": " << Reason(openError)
+                            << "; its folder holds:" << Listing(path.parent_path());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> DriverTest::Entries() const {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return NamesIn(dir());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,7 +116,10 @@
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "last record has no CR LF: [" << text.substr(start) << "]";
+      // At most 80 bytes of it, control characters escaped.
+      ADD_FAILURE() << "last record (number " << (lines.size() + 1) << ", from byte " << start
+                    << " of " << text.size() << ") has no CR LF: "
+                    << ::testing::PrintToString(text.substr(start, 80));
       lines.push_back(text.substr(start));
       break;
     }
